NV12 and NV21 frames have no sample format today: `fourcc_of` returns nothing for them. They hold the same 8-bit 4:2:0 picture as planar YUV 4:2:0, with U and V interleaved in one plane, yet they must go through the scaler just to be rearranged. They should count as IYUV, and `copy_picture` should handle such frames in both directions, including pictures of odd width or height. Many decoders deliver these layouts, so this saves a conversion per frame. IYUV must still map to planar YUV420P, and copies for the formats already supported must stay as they are.

The table `kDirectFormats` decides which libav pixel formats the program can copy straight into its samples. For 8-bit 4:2:0 it has `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUVA420P`, all mapped to `PictureFormat::kIyuv`. `AV_PIX_FMT_NV12` and `AV_PIX_FMT_NV21` have no entry, so `fourcc_of` has no answer for them.

That matters to `FrameConverter`. It copies a frame directly when `fourcc_of(frame.format)` equals the format of its samples and the size fits, and it sends any other frame through `scaled` first. An NV12 frame therefore always takes the second route, although its luma plane is the same as in YUV420P and its chroma bytes are only in another order. Hardware decoders commonly produce this layout, so the extra pass can fall on every frame of a stream.

Table entries alone would be wrong, because both `copy_picture` overloads assume that plane n of the sample is plane n of the frame. They index `frame.data[plane]` and `frame.linesize[plane]` with the sample's plane number and copy each row as one run. In NV12, planes 1 and 2 of the sample both come from plane 1 of the frame, at alternate bytes. The copy code has to learn this at the same time as the table.

Take an NV12 picture of 4x2 whose only chroma row is 10, 200, 20, 210. The U values are 10 and 20, and the V values are 200 and 210. Today `fourcc_of` gives nothing. If such a frame reached the present copy loop anyway, the sample's U plane would get 10 and 200, and the V plane would be read from `frame.data[2]`, which an NV12 frame does not set.

I considered testing for the two formats by name inside the copy functions. libavutil already describes the layout, though: each component in an `AVPixFmtDescriptor` has a plane, an offset and a step. The code already relies on these descriptors for its questions about flags and component counts, so I prefer to read the layout from the same source. No second list of format names then has to agree with the table.

So a small function, `place_of`, returns the frame plane, the first byte and the step for one plane of a sample. For `kIyuv`, sample planes 0, 1 and 2 are Y, U and V, which is also how libavutil numbers the components of these YUV formats. In the 4x2 example, U is in plane 1 at offset 0 with step 2, and V is in plane 1 at offset 1 with step 2. The sample's chroma becomes 10, 20 and then 200, 210. For NV21 the two offsets are swapped, so 200, 10, 210, 20 gives the same sample.

The packed formats must not use component positions. In YUYV422 the luma component has a step of 2, and following it would split a row that the sample wants whole. `place_of` therefore returns the same plane number, offset 0 and step 1 for any sample format other than `kIyuv`. It does the same when libavutil has no description of the frame's format, so such a frame is still copied plane for plane as it is now.

The copying itself goes into one helper with a step for each side. When both steps are 1 it calls `std::copy_n`, so the existing planar and packed formats keep their contiguous row copies. Otherwise it moves single bytes. I keep that loop simple, because it still avoids allocating and running a scaler for what is only a reordering.

The direction from sample to frame deserves the same support, even though `new_frame` takes its pixel format from `pixel_format_of` and so never makes an NV12 frame for IYUV. Once `fourcc_of` says that NV12 belongs to IYUV, a caller may reasonably pass such a frame to either overload. If only one worked, the other would misplace the U bytes and go through `frame.data[2]`, which such a frame does not set, for V.

Odd sizes are the delicate part of that direction. A sample leaves out chroma of half pairs, while the frame has room for it, so the last byte of a row and the last row are repeated. With interleaved chroma, the byte to repeat is one step back and not one byte back. The repeated row must also be copied with the step, because the other chroma plane shares it.

A 3x3 picture shows this. Its sample has one U byte, say 10, and one V byte, say 200, while the NV12 frame needs two chroma rows of two pairs. With the new lines, U writes 10 at bytes 0 and 2 of both rows, and V writes 200 at bytes 1 and 3, so each row reads 10, 200, 10, 200. A contiguous copy of two bytes for the repeated row would reach only bytes 0 and 1 for U and bytes 1 and 2 for V. Byte 3 would stay unset and byte 2 would end up with a U value only by luck of the order.

The order of the table also matters, because `pixel_format_of` returns the first match. The two new entries come after `AV_PIX_FMT_YUV420P`, so IYUV still gives YUV420P and the scaler's target format does not move. What callers will notice is that `fourcc_of` returns IYUV for NV12 and NV21. The declaration of `fourcc_of` speaks of samples that hold the rows of frames as they are, which is now strictly true only of the luma in these two formats, so that wording deserves a follow-up in the header.

The descriptor lookup with its cast is now needed in a third place, so I give it a short function and use it in `has_flags` and `is_full_range` too. Their conditions stay the same, including the null check. NV12 and NV21 have three components, so `is_full_range` still answers false for them and their range handling is that of ordinary YUV420P.

Tests should pin down `fourcc_of` for both formats and check that `pixel_format_of` still gives YUV420P for IYUV. They should copy small NV12 and NV21 frames with distinct U and V values and a `linesize` larger than the row, and expect identical samples from both. The opposite direction needs a 3x3 picture with each chroma byte checked. A YUY2 picture of odd width would confirm that packed rows are still copied whole.

@@ -2,11 +2,13 @@
  * Maps between libav pixel formats and the program's fourcc formats through one table, and answers
  * questions about pixel formats from libavutil's descriptors. It also copies pictures plane by
  * plane, in the order PictureFormat::planes gives, between AVFrames, whose rows have their own
- * strides, and tightly packed samples.
+ * strides, and tightly packed samples. Frames may keep U and V interleaved in one plane (NV12 and
+ * NV21); the samples always have them apart, so copying separates them or interleaves them again.
  */
 #include "libav/frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 extern "C" {
@@ -22,9 +24,11 @@
     int fourcc_code;
 };
 // Several pixel formats share one fourcc. For example, YUVJ420P gives kIyuv, but kIyuv gives
-// YUV420P, which is listed first.
+// YUV420P, which is listed first. NV12 and NV21 hold the bytes of kIyuv too, but with U and V
+// interleaved in one plane; place_of tells where each of them is.
 constexpr DirectFormat kDirectFormats[] = {
     {AV_PIX_FMT_YUV420P, PictureFormat::kIyuv},  {AV_PIX_FMT_YUVJ420P, PictureFormat::kIyuv},
+    {AV_PIX_FMT_NV12, PictureFormat::kIyuv},     {AV_PIX_FMT_NV21, PictureFormat::kIyuv},
     {AV_PIX_FMT_YUVA420P, PictureFormat::kIyuv}, {AV_PIX_FMT_YUYV422, PictureFormat::kYuy2},
     {AV_PIX_FMT_BGRA, fourcc("BGRA")},           {AV_PIX_FMT_BGR0, fourcc("BGRA")},
     {AV_PIX_FMT_RGBA, fourcc("RGBA")},           {AV_PIX_FMT_RGB0, fourcc("RGBA")},
@@ -32,12 +36,48 @@
     {AV_PIX_FMT_BGR24, fourcc("BGR ")},          {AV_PIX_FMT_RGB24, fourcc("RGB ")},
 };
 
+// libavutil's description of a format; null for an unknown one.
+const AVPixFmtDescriptor* description_of(int pixel_format) {
+    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixel_format));
+}
+
 // Flags of libavutil's description of a format.
 bool has_flags(int pixel_format, std::uint64_t flags) {
-    const AVPixFmtDescriptor* const description =
-        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixel_format));
+    const AVPixFmtDescriptor* const description = description_of(pixel_format);
     // True when any of the flags is set; an unknown format has none.
     return description != nullptr && (description->flags & flags) != 0;
+}
+
+// Where a frame keeps the bytes of one plane of a sample.
+struct PlanePlace {
+    int plane;           // the frame's plane
+    std::size_t offset;  // of the first byte in each row
+    std::size_t step;    // from one byte to the next
+};
+
+PlanePlace place_of(const AVFrame& frame, const PictureFormat& format, int sample_plane) {
+    const AVPixFmtDescriptor* const description = description_of(frame.format);
+    // The rows of a packed picture are copied whole, whatever components they mix.
+    if (format.fourcc_code != PictureFormat::kIyuv || description == nullptr) {
+        return {sample_plane, 0, 1};
+    }
+    // Planes 0, 1 and 2 of kIyuv are Y, U and V, which is how libavutil numbers the components.
+    const AVComponentDescriptor& component = description->comp[sample_plane];
+    return {component.plane, static_cast<std::size_t>(component.offset),
+            static_cast<std::size_t>(component.step)};
+}
+
+// Copies `count` bytes that lie `from_step` apart to places that lie `to_step` apart. What is
+// between those places stays as it is.
+void copy_bytes(const unsigned char* from, std::size_t from_step, std::size_t count,
+                unsigned char* to, std::size_t to_step) {
+    if (from_step == 1 && to_step == 1) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i * to_step] = from[i * from_step];
+    }
 }
 
 }  // namespace
@@ -76,8 +116,7 @@
             return true;
         default: {
             // Grey is, with or without alpha.
-            const AVPixFmtDescriptor* const description =
-                av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixel_format));
+            const AVPixFmtDescriptor* const description = description_of(pixel_format);
             // At most two components means luma alone, or luma with alpha.
             return description != nullptr && description->nb_components <= 2;
         }
@@ -102,11 +141,13 @@
 void copy_picture(const AVFrame& frame, const PictureFormat& format, unsigned char* sample) {
     int plane = 0;
     for (const PictureFormat::Plane& to : format.planes()) {
-        const unsigned char* row = frame.data[plane];
+        const PlanePlace from = place_of(frame, format, plane);
+        const unsigned char* row = frame.data[from.plane] + from.offset;
         for (std::size_t y = 0; y < to.rows; ++y) {
-            sample = std::copy_n(row, to.row_bytes, sample);
-            // linesize may exceed row_bytes, so padding at row ends is left behind.
-            row += frame.linesize[plane];
+            copy_bytes(row, from.step, to.row_bytes, sample, 1);
+            sample += to.row_bytes;
+            // linesize may exceed the bytes of a row, so padding at row ends is left behind.
+            row += frame.linesize[from.plane];
         }
         ++plane;
     }
@@ -116,14 +157,17 @@
     const bool is_planar = format.fourcc_code == PictureFormat::kIyuv;
     int plane = 0;
     for (const PictureFormat::Plane& from : format.planes()) {
-        unsigned char* row = frame.data[plane];
-        for (std::size_t y = 0; y < from.rows; ++y, row += frame.linesize[plane]) {
-            std::copy_n(sample, from.row_bytes, row);
+        const PlanePlace to = place_of(frame, format, plane);
+        unsigned char* row = frame.data[to.plane] + to.offset;
+        for (std::size_t y = 0; y < from.rows; ++y, row += frame.linesize[to.plane]) {
+            copy_bytes(sample, 1, from.row_bytes, row, to.step);
             sample += from.row_bytes;
             // When the frame row is longer, a planar row gets its last byte once more. A YUY2 row
             // gets Y0 and U of the last whole pair, four bytes back, as its half pair.
             if (is_planar && from.row_bytes < from.file_row_bytes) {
-                row[from.row_bytes] = row[from.row_bytes - 1];
+                // In interleaved chroma, the plane's next byte is a step further on.
+                const std::size_t last = (from.row_bytes - 1) * to.step;
+                row[last + to.step] = row[last];
             } else if (from.row_bytes < from.file_row_bytes) {
                 // Y0 U of a pair; Y1 V as in the pair before.
                 std::copy_n(row + from.row_bytes - 4, 2, row + from.row_bytes);
@@ -132,7 +176,8 @@
         // When the sample has fewer rows, its last row is copied once more into the frame's next
         // row, where row stands after the loop.
         if (from.rows < from.file_rows) {
-            std::copy_n(row - frame.linesize[plane], from.file_row_bytes, row);
+            // U and V may share the row, so each copies its own bytes alone.
+            copy_bytes(row - frame.linesize[to.plane], to.step, from.file_row_bytes, row, to.step);
         }
         ++plane;
     }
